The byte reader tests say little about signed values. In the sample bytes the top bit is set only in the last byte, so no big-endian read wider than one byte can come out negative. The cursor's named reads are checked only in part, and the eight-byte cases stop short of the last byte. File parsers depend on these reads, so a lost sign or a wrong step would corrupt what they load. Please extend the tests to cover signed extremes in both byte orders, every named cursor read against the span, and written values read back through a cursor.

The gap starts with the sample data. kBytes holds 0x01 to 0x08 and then 0xFF, so the only byte with its top bit set is the last one. A big-endian read takes its sign from the first byte it covers, and any read wider than one byte that starts at 0xFF runs off the end. The result is that I16BE and I32BE can only give zero or a positive number over kBytes, whatever offset is chosen. A mistake in how those reads treat the sign could not show itself there.

I want a second sample, and I do not want to alter the first. The expected values in the span table, such as 0x01020304 for four bytes at offset 0, are tied to the contents of kBytes, and so is the position of its end. Changing a byte would force me to rewrite checks that are good as they stand. A separate constant, kSigned, leaves them untouched. It holds 0x80, three zero bytes, 0x80, 0xFF and 0xFE, which puts a set top bit where each byte order needs one.

The same four bytes then tell the two orders apart. At offset 0 of kSigned, I32BE must give INT32_MIN, because 0x80 is the most significant byte. I32LE at the same offset must give 128, because there 0x80 is the least significant byte. Over kBytes, by comparison, I32BE at offset 0 gives 16909060, and a version that lost the sign would give the same number. For the little-endian minimum I start one byte later, at offset 1, where 0x80 is the last of the four bytes.

Minimum values alone are not enough, since they contain a single set bit. The last two bytes of kSigned, 0xFF and 0xFE, give -2 in big-endian order and -257 in little-endian order, so a swapped pair is caught by the value and not only by the sign. I also pin the unsigned reads over the same bytes: U16BE at offset 0 is 0x8000, and U24BE at offset 4 is 0x80FFFE. A set top bit must not leak into an unsigned result. Signed reads that are one byte short have to yield 0, which I32BE and I32LE at offset 4 show, because only three bytes remain.

The table of general reads has a smaller gap at the end of the data. Its case for eight bytes at offset 0 finishes one byte before the end of the nine. I want the full-width read that ends exactly on the last byte, at offset 1, where the big-endian value is 0x02030405060708FF and the little-endian value is 0xFF08070605040302. One offset further, only seven bytes remain, so both orders must give 0. Those two rows fix the boundary from both sides, and a three-byte row ending on the last byte does the same for an odd width.

The cursor needs a different approach, because it has fourteen named reads and each has a counterpart on the span with the same name. CByteCursor has its own path for them: it takes a width and an order, converts the result and moves its position. Each name therefore carries a width, an order and a conversion that could be wrong independently of the span. Writing literal expectations for each name at several offsets would be long and hard to check by eye. Comparing each cursor read with the span read of the same name covers every offset in both samples in a few lines.

That comparison is only as good as the span it leans on. If both types made the same mistake, they would agree and the test would pass. For that reason I keep the signed extremes as literal values against the span, and let the cursor comparison build on them. A table of literals for both types would remove the dependence, but it would mostly repeat the same numbers.

Each comparison uses a fresh cursor, because a failure is sticky: the existing check after Seek(0) says that moving back does not undo it. Reusing one cursor would let an early short read spoil the later checks. I verify three things per read: the value, whether the cursor is still Ok, and where it stands. Ok must equal what Has says for that offset and width. The position must be the offset plus the width on success, and the end of the span on failure.

Take a cursor at offset 5 of kBytes as an example. I32LE covers 0x06, 0x07, 0x08 and 0xFF, so it gives -16251130 and leaves the cursor at position 9 without failing. At offset 6 only three bytes remain, so the same read gives 0, the cursor fails and its position is again 9. The position is the same in both cases, so checking it alone would not separate them. The loop also includes the offset equal to the size, where every read is short.

A helper that takes pointers to the two members keeps this readable, but it has a cost: a failing expectation is reported from inside the helper, not from the line that names the read. I therefore pass the name as text and put it in the trace, next to the offset and the number of bytes. The two samples differ in length, nine bytes against seven, so the byte count also identifies the sample.

The loop that compares named widths with BE and LE covers the 16-, 32- and 64-bit unsigned reads. I extend it to the 24-bit reads and to the signed 16- and 32-bit reads, with the general result cast to the matching signed type. The loop already goes past the end of the span, so the short and outside cases come along without further setup. The comment about the faster road remains true, and a short comment of its own introduces the additional reads.

Finally, the appended bytes in the writer test should also be read in sequence, since that is how a parser would probably consume them. The buffer starts with one marker byte, so a cursor starts at position 1, reads the little-endian value and then the big-endian one. For width 3 both must be 0x667788, and the cursor must finish at position 7, the end of the buffer, without failing. Width 0 also holds: both reads give 0 and the cursor stays at position 1, which is already the end. None of this needs a further include, because the integer limits come from cstdint.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::vector<uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF};
+// Top bits set where a signed read of either byte order finds its sign.
+const std::vector<uint8_t> kSigned = {0x80, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFE};
 
 TEST(ByteReaderTest, SpanReadsBothByteOrdersAndYieldsZeroOutside)
 {
@@ -26,6 +28,9 @@
         {0, 4, 0x01020304, 0x04030201},
         {0, 8, 0x0102030405060708ull, 0x0807060504030201ull},
         {7, 2, 0x08FF, 0xFF08},
+        {6, 3, 0x0708FF, 0xFF0807},
+        {1, 8, 0x02030405060708FFull, 0xFF08070605040302ull}, // ends on the last byte
+        {2, 8, 0, 0},        // seven bytes left of eight
         {8, 2, 0, 0},        // one byte short
         {9, 1, 0, 0},        // just past the end
         {SIZE_MAX, 1, 0, 0}, // offset + width would wrap
@@ -44,6 +49,28 @@
     EXPECT_FALSE(s.Has(10, 0));
     EXPECT_EQ(s.Ptr(8, 2), nullptr);
     EXPECT_EQ(s.Ptr(8, 1), kBytes.data() + 8);
+}
+
+TEST(ByteReaderTest, SignedReadsTakeTheSignFromTheTopByte)
+{
+    const CByteSpan s(kSigned);
+    EXPECT_EQ(s.I8(0), INT8_MIN);
+    EXPECT_EQ(s.I16BE(0), INT16_MIN);
+    EXPECT_EQ(s.I16LE(3), INT16_MIN);
+    EXPECT_EQ(s.I32BE(0), INT32_MIN);
+    EXPECT_EQ(s.I32LE(1), INT32_MIN);
+    EXPECT_EQ(s.I16BE(5), -2);
+    EXPECT_EQ(s.I16LE(5), -257);
+    // In the other order the same 0x80 is the low byte.
+    EXPECT_EQ(s.I16LE(0), 128);
+    EXPECT_EQ(s.I32LE(0), 128);
+    // The unsigned reads of such bytes stay unsigned.
+    EXPECT_EQ(s.U16BE(0), 0x8000);
+    EXPECT_EQ(s.U32BE(0), 0x80000000u);
+    EXPECT_EQ(s.U24BE(4), 0x80FFFEu);
+    EXPECT_EQ(s.U24LE(4), 0xFEFF80u);
+    EXPECT_EQ(s.I32BE(4), 0); // one byte short
+    EXPECT_EQ(s.I32LE(4), 0);
 }
 
 TEST(ByteReaderTest, SubSpanIsClippedToTheParent)
@@ -73,6 +100,39 @@
     EXPECT_TRUE(c.Failed()); // a failure is not undone by moving back
 }
 
+TEST(ByteReaderTest, CursorNamedReadsMatchTheSpan)
+{
+    // From every offset a cursor read gives what the span gives there, then
+    // stands behind the value, or has failed and stands at the end.
+    for (const std::vector<uint8_t>& bytes : {kBytes, kSigned}) {
+        const CByteSpan s(bytes);
+        for (size_t offset = 0; offset <= bytes.size(); ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " of " << bytes.size() << " bytes");
+            const auto check = [&](const char* name, auto cursorRead, auto spanRead, size_t width) {
+                SCOPED_TRACE(name);
+                CByteCursor c{s, offset};
+                EXPECT_EQ((c.*cursorRead)(), (s.*spanRead)(offset));
+                EXPECT_EQ(c.Ok(), s.Has(offset, width));
+                EXPECT_EQ(c.Pos(), s.Has(offset, width) ? offset + width : s.Size());
+            };
+            check("U8", &CByteCursor::U8, &CByteSpan::U8, 1);
+            check("I8", &CByteCursor::I8, &CByteSpan::I8, 1);
+            check("U16BE", &CByteCursor::U16BE, &CByteSpan::U16BE, 2);
+            check("U24BE", &CByteCursor::U24BE, &CByteSpan::U24BE, 3);
+            check("U32BE", &CByteCursor::U32BE, &CByteSpan::U32BE, 4);
+            check("U64BE", &CByteCursor::U64BE, &CByteSpan::U64BE, 8);
+            check("I16BE", &CByteCursor::I16BE, &CByteSpan::I16BE, 2);
+            check("I32BE", &CByteCursor::I32BE, &CByteSpan::I32BE, 4);
+            check("U16LE", &CByteCursor::U16LE, &CByteSpan::U16LE, 2);
+            check("U24LE", &CByteCursor::U24LE, &CByteSpan::U24LE, 3);
+            check("U32LE", &CByteCursor::U32LE, &CByteSpan::U32LE, 4);
+            check("U64LE", &CByteCursor::U64LE, &CByteSpan::U64LE, 8);
+            check("I16LE", &CByteCursor::I16LE, &CByteSpan::I16LE, 2);
+            check("I32LE", &CByteCursor::I32LE, &CByteSpan::I32LE, 4);
+        }
+    }
+}
+
 TEST(ByteReaderTest, CursorBytesAndSkipRespectTheEnd)
 {
     CByteCursor c{CByteSpan(kBytes), 4};
@@ -111,6 +171,13 @@
         EXPECT_EQ(s.U32LE(offset), s.LE(offset, 4));
         EXPECT_EQ(s.U64BE(offset), s.BE(offset, 8));
         EXPECT_EQ(s.U64LE(offset), s.LE(offset, 8));
+        // So do the 24-bit reads and, cast to their type, the signed ones.
+        EXPECT_EQ(s.U24BE(offset), s.BE(offset, 3));
+        EXPECT_EQ(s.U24LE(offset), s.LE(offset, 3));
+        EXPECT_EQ(s.I16BE(offset), static_cast<int16_t>(s.BE(offset, 2)));
+        EXPECT_EQ(s.I16LE(offset), static_cast<int16_t>(s.LE(offset, 2)));
+        EXPECT_EQ(s.I32BE(offset), static_cast<int32_t>(s.BE(offset, 4)));
+        EXPECT_EQ(s.I32LE(offset), static_cast<int32_t>(s.LE(offset, 4)));
     }
     EXPECT_EQ(s.U32BE(SIZE_MAX - 2), 0u);
 }
@@ -138,6 +205,13 @@
         ASSERT_EQ(grown.size(), 1 + 2 * width);
         EXPECT_EQ(CByteSpan(grown).LE(1, width), low);
         EXPECT_EQ(CByteSpan(grown).BE(1 + width, width), low);
+
+        // A cursor reads the two values one after the other.
+        CByteCursor c{CByteSpan(grown), 1};
+        EXPECT_EQ(c.LE(width), low);
+        EXPECT_EQ(c.BE(width), low);
+        EXPECT_TRUE(c.Ok());
+        EXPECT_TRUE(c.AtEnd());
     }
 }
 
